The skin-change tests for getPixmap are too weak to protect a faster repeated lookup. An empty picture passes as a changed one, and a name with only a dark file is never asked for across skin changes. Cover both, so stale results are caught.

getPixmap is probably called whenever a widget refreshes its pictures, so it is the obvious place to save repeated file lookups and decoding. Any such saving is only safe if the answer still follows the current skin. NextCallAfterASkinChange is meant to guard that, but its check between the two skins is just EXPECT_NE(light, dark). That says the images differ, not that either of them is a picture. I want the safety net in place before anyone makes the lookup faster, and I leave the lookup itself alone.

Suppose vip_card_bg gives a real image under the first skin and a null one under classic_dark. A real image and a null QImage are unequal, so EXPECT_NE passes, and the later comparison under default passes as well, because it only looks at the light image again. The reverse case slips through too: a null light image differs from a real dark one, and a null result after going back equals the null light image. With ASSERT_FALSE on both images ahead of the comparison, either case stops the test at the image that is missing.

The other risk is a remembered miss. A name that has only a dark file gives a null pixmap under a light skin, so a lookup that keeps that null would go on returning it after the switch to classic_dark. The new test asks for such a name under the initial skin, then under classic_dark, default and classic_dark again. The expected results are null, a picture, null, and the same picture. The third step catches a remembered hit that leaks into the light skin, and the fourth catches a miss that sticks after the second light lookup.

I compare the last dark image with the first one and do not name a file, because the point here is that the answer is stable across changes. I use ASSERT for the first dark image, since comparing two null images at the end would prove nothing. A check on call counts or elapsed time would tie the tests to one way of speeding things up, whereas these checks hold for any implementation that respects the current skin.

@@ -112,6 +112,9 @@
     const QImage light = AmbrelMgr::instance()->getPixmap(QStringLiteral("vip_card_bg")).toImage();
     AmbrelMgr::instance()->skin()->setSkinName(QStringLiteral("classic_dark"));
     const QImage dark = AmbrelMgr::instance()->getPixmap(QStringLiteral("vip_card_bg")).toImage();
+    // A null image differs from any picture, so the comparison alone would let a failed lookup pass.
+    ASSERT_FALSE(light.isNull());
+    ASSERT_FALSE(dark.isNull());
     EXPECT_NE(light, dark);
     // Going back must restore the first picture, so the choice depends on the current skin and not
     // on earlier calls.
@@ -119,4 +122,20 @@
     EXPECT_EQ(AmbrelMgr::instance()->getPixmap(QStringLiteral("vip_card_bg")).toImage(), light);
 }
 
+// The name has only a dark file, so each change of the skin turns a miss into a hit or back.
+// Neither result may be carried over to the other skin.
+TEST_F(PrivilegePixmapsFollowTheSkin, MissesAndHitsAreNotCarriedOver)
+{
+    AmbrelMgr::instance()->init(QString());
+    const QString name = QStringLiteral("ambrel-mark");
+    EXPECT_TRUE(AmbrelMgr::instance()->getPixmap(name).isNull());
+    AmbrelMgr::instance()->skin()->setSkinName(QStringLiteral("classic_dark"));
+    const QImage dark = AmbrelMgr::instance()->getPixmap(name).toImage();
+    ASSERT_FALSE(dark.isNull());
+    AmbrelMgr::instance()->skin()->setSkinName(QStringLiteral("default"));
+    EXPECT_TRUE(AmbrelMgr::instance()->getPixmap(name).isNull());
+    AmbrelMgr::instance()->skin()->setSkinName(QStringLiteral("classic_dark"));
+    EXPECT_EQ(AmbrelMgr::instance()->getPixmap(name).toImage(), dark);
+}
+
 } // namespace
